The tests check a job sequence when the program ends, but not when every job is cancelled while the pool and the sequence both live on. The sequence header promises that the job under way is told, its result is dropped, and the jobs waiting behind it never begin. Please have the tests pin this down, because a write that begins after a cancel would go unnoticed today.

The slots that deal with a sequence cover its order, a context that is gone, and the program's end. The two rows of theEndWaitsForNoStuckSequence_data are "the sequence goes, then the jobs" and one where the jobs go first, so in both of them the Jobs object is destroyed. No slot is named for Jobs::cancelAll() called on a Jobs that stays alive, although the comment in sequence.h says that a cancelled job ends its sequence and names cancelAll() as the way this happens.

The difference matters because a live Jobs can still start work. When the job under way ends, Sequence::ended() receives over.isCanceled() and has to decide whether the next job begins. If that decision were wrong, a live pool would simply run the next write. I therefore want a case where only the cancellation can hold the waiting jobs back, not the absence of a pool. Another row in the existing data function would not fit well, since its column sequenceGoesFirst is about which object is destroyed first, and here neither is. A separate slot, cancelAllEndsASequence, keeps that meaning intact.

The first job blocks in Gate::pass(), so the test knows it is under way before it cancels. With two more jobs behind it, pending() is 3: one under way and two waiting. After cancelAll() the gate opens, the first job reads promise.isCanceled() and still calls addResult(1), and pending() must come down to 0. I use two waiting jobs rather than one so that the case also covers a sequence that drops only the next job and then carries on with the one after it.

Reaching 0 is not enough by itself. If ended() ignored its cancelled argument, the two waiting jobs would run one after the other and pending() would go from 3 to 0 just the same, but behindBegun would be true. With the promised behaviour pending() also ends at 0, and behindBegun stays false. Today the slots named here would probably not notice the first outcome on a live pool. Reading the flag only after pending() is 0 makes the check reliable, because by then no job of the sequence is waiting or under way.

The result needs its own check. The first job does call addResult(1) after the cancel, so told stays false only if the result is dropped because of the cancellation, which a cancelled QPromise does by not storing it and detail::deliver() does by testing isCanceled(). The context is alive throughout, so a missing receiver cannot explain the silence. sawCancel is set on the pool's thread, so it is atomic, as is behindBegun, while told is touched only on the test's thread. Waiting for jobs.running() to reach 0 and then sending posted events gives a late delivery its chance to show before told is checked. I leave out what happens to a job asked of the sequence after the cancel, because the header's comment does not spell that out.

@@ -41,6 +41,7 @@
     void theEndWaitsForNoStuckJob();
     void aSequenceRunsItsJobsOneAtATimeInOrder();
     void aSequenceGoesOnPastAContextThatIsGone();
+    void cancelAllEndsASequence();
     void theEndWaitsForNoStuckSequence_data();
     void theEndWaitsForNoStuckSequence();
 };
@@ -226,6 +227,40 @@
     QVERIFY(!firstTold);
 }
 
+// Every job cancelled while the jobs and the sequence live on: the one under
+// way is told and its result dropped, and those behind it never begin,
+// though the pool could still run them.
+void TestJobs::cancelAllEndsASequence()
+{
+    jobs::Jobs jobs;
+    jobs::Sequence sequence(jobs);
+    QObject context;
+    auto gate = std::make_shared<Gate>();
+    std::atomic<bool> sawCancel = false;
+    std::atomic<bool> behindBegun = false;
+    bool told = false;
+    sequence.run(
+        &context,
+        [gate, &sawCancel](QPromise<int> &promise) {
+            gate->pass();
+            sawCancel = promise.isCanceled();
+            promise.addResult(1);
+        },
+        [&told](int) { told = true; });
+    for (int n = 0; n < 2; ++n)
+        sequence.run(&context, [&behindBegun] { behindBegun = true; return 0; }, [&told](int) { told = true; });
+    gate->entered.acquire();
+    QCOMPARE(sequence.pending(), 3);
+    jobs.cancelAll();
+    gate->open.release();
+    QTRY_COMPARE(sequence.pending(), 0);
+    QTRY_COMPARE(jobs.running(), 0);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(sawCancel);
+    QVERIFY(!behindBegun);
+    QVERIFY(!told);
+}
+
 void TestJobs::theEndWaitsForNoStuckSequence_data()
 {
     QTest::addColumn<bool>("sequenceGoesFirst");
